The tests can queue an event and poll in one step, but that step discards what `Update` answers. The one test that looks at the answer has to move the fake clock by hand, and it covers swapped buttons alone. Let tests check the answer as part of an ordinary poll. Also pin it for the unswapped right button, including when both buttons are down, for a held and then released secondary button, for a short primary click, and while the devices are given up. Callers of the input manager rely on this number, so it should be tested as carefully as the button state.

`Poll` in the fixture does two things: it advances the fake clock to the requested test time and calls `input.Update()`. It is declared `void`, so the integer that `Update` returns is lost. The header describes that integer as 2 when the right mouse button is down, otherwise 0, and 0 when the manager is not active. A test that goes through `Poll` can look at the members afterwards, but not at the answer itself.

The swapped button test shows the cost. Its comment says that the clock is moved by hand because the returned value is checked as well, and it then calls `platform::AdvanceFakeClock(10)` before each direct `Update`. That mixes two notions of time in one test, because `At(20, ...)` counts from the start of the test, while the clock call takes a step. Anyone adding a poll there has to work out the difference, which is the arithmetic `Poll` already does.

The simplest remedy is to let `Poll` return the result of `Update`. Callers that ignore it still compile and behave as before, since discarding an `int` from a plain function is fine. I considered a second helper with its own name, but it would repeat the clock calculation and leave two ways to poll. Storing the last answer in a fixture member would also work, but a return value ties each check to the poll that produced it.

For the swapped test the numbers work out the same. The clock stands at 1000 when the test begins, so `Poll(10)` computes 1000 + 10 - 1000 and advances by 10, exactly what the manual call does. With the physical right button pressed at 10 and the buttons swapped, the answer is 0 and `leftButton` is 1. `Poll(20)` then computes 1020 - 1010, again 10, and the physical left button gives 2. Under the present lines the same two values come out, but only through the hand-moved clock.

That test also stops too early. It sees the secondary button go down, but not what happens afterwards. An implementation that answered 2 only on the press would satisfy it. I therefore add a poll at 30 with no new event, which must still answer 2 because the button is down, and a release at 40, after which the answer is 0 and the held word is empty. The `rightButton` member gets checked there too, as 0 while only the primary is down and 1 once the secondary is pressed.

The unswapped case deserves its own test, since it is the ordinary configuration. Button 1 pressed at 10 must answer 2, set `rightButton`, leave `leftButton` at 0 and leave no press in the primary button's edges. Pressing button 0 at 20 puts both down: the answer stays 2 while `leftButton` becomes 1. Releasing button 1 at 30 brings the answer to 0 with `leftButton` still 1. That sequence catches a manager that derives the answer from either button, or from whichever moved last.

In that last step I check just the cancel bit of the held word, not the whole word. The left button is still down at that moment, and the header does not say whether it contributes a logical bit, so an exact comparison would claim more than I know. The swapped test can compare the whole word with 0 after its release, because no key or button is down by then.

The existing click test, pressed at 5 and let go at 6, gets its answer pinned at 0 for the poll at 10. `leftButton` reads 1 in that poll although the button is already up, so it is a good place to confirm that this latching does not leak into the answer. I do not pin the answer for an equally short click of the right button: the header speaks of the button being down, and whether a press that is already over counts for the return value still has to be checked.

The inactive case is the other half of the header's promise. The new test has the right button down and answering 2 at 10, then calls `SetActive(false)` and expects 0 at 20, although no release has been scripted. After `SetActive(true)` it scripts the release at 25 and a fresh press at 30, expecting 0 and then 2. I use a fresh press because it does not depend on how a button held across the gap is treated, which is a separate question.

Both new tests call `platform::ScriptSwappedButtons(false)` before `Initialize`. The header's comment on resetting the headless input does not mention the swap, so stating it keeps them independent of what ran earlier. The pointer needs no scripted move, since a reset puts it at (0, 0), which lies in the client area. The opening comment should also say that `Poll` hands the answer back, and speak of mouse button state now that both buttons are examined.

@@ -2,9 +2,9 @@
  * Feeds the input manager scripted device events under a fake clock and checks what each poll
  * makes of them. At queues an event for a given time, and Poll moves the clock there and calls
  * Update, which folds what happened since the last poll into button words, pointer position, wheel
- * steps and left button state. The tests watch the difference between what is held at the poll and
- * what was triggered since the one before. Settings, button swap and controller are set up before
- * Initialize.
+ * steps and mouse button state. Poll hands back what Update answers. The tests watch the
+ * difference between what is held at the poll and what was triggered since the one before.
+ * Settings, button swap and controller are set up before Initialize.
  */
 #include "ui/views/input_manager.h"
 
@@ -43,11 +43,13 @@
             int value = 0) {
         platform::ScriptInput({1000 + t, kind, key, x, y, value});
     }
-    void Poll(std::uint32_t t) {
+    // Returns the answer of Update: 2 when the secondary mouse button is down, else 0, and 0
+    // while the devices are released.
+    int Poll(std::uint32_t t) {
         // The clock takes a step, not a time: Poll(10) followed by Poll(20) advances 10 each time.
         // Times must not run backwards within a test, since the unsigned difference would wrap.
         platform::AdvanceFakeClock(1000 + t - platform::TickCount());
-        input.Update();
+        return input.Update();
     }
     CDInputManager input;
 };
@@ -163,12 +165,32 @@
     At(0, ScriptedInputKind::MouseMove, Key::Space, 10, 10);
     At(5, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 0);
     At(6, ScriptedInputKind::MouseUp, Key::Space, 0, 0, 0);
-    Poll(10);
+    // The answer is about the secondary button, so a primary click leaves it at 0.
+    EXPECT_EQ(Poll(10), 0);
     // Pressed at 5 and let go at 6, both before this poll. The click reads as down for one poll so
     // that a caller looking only at leftButton does not miss it.
     EXPECT_EQ(input.leftButton, 1);
     Poll(20);
     EXPECT_EQ(input.leftButton, 0);
+}
+
+TEST_F(InputManagerTest, RightButtonIsAnsweredWhateverTheLeftOneDoes) {
+    platform::ScriptSwappedButtons(false);
+    ASSERT_EQ(input.Initialize(false), 1);
+    At(10, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 1);
+    EXPECT_EQ(Poll(10), 2);
+    EXPECT_EQ(input.rightButton, 1);
+    EXPECT_EQ(input.leftButton, 0);
+    EXPECT_FALSE(input.TakeLeftEdges().wentDown);
+    // Both are down now, and then the left one alone.
+    At(20, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 0);
+    EXPECT_EQ(Poll(20), 2);
+    EXPECT_EQ(input.leftButton, 1);
+    At(30, ScriptedInputKind::MouseUp, Key::Space, 0, 0, 1);
+    EXPECT_EQ(Poll(30), 0);
+    EXPECT_EQ(input.rightButton, 0);
+    EXPECT_EQ(input.leftButton, 1);
+    EXPECT_EQ(input.GetButtons(true) & IB::kCancel, 0u);
 }
 
 // What the primary button did is kept for the view manager, whoever polls in between: a click
@@ -221,18 +243,21 @@
     ASSERT_EQ(input.Initialize(false), 1);
     At(0, ScriptedInputKind::MouseMove, Key::Space, 10, 10);
     At(10, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 1);  // the physical right button
-    // The clock is moved by hand here, not through Poll, because the value Update returns is
-    // checked as well.
-    platform::AdvanceFakeClock(10);
-    EXPECT_EQ(input.Update(), 0);
-    EXPECT_EQ(input.leftButton, 1);
+    EXPECT_EQ(Poll(10), 0);
+    EXPECT_EQ(input.leftButton, 1);
+    EXPECT_EQ(input.rightButton, 0);
     At(20, ScriptedInputKind::MouseUp, Key::Space, 0, 0, 1);
     At(20, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 0);
-    platform::AdvanceFakeClock(10);
     // With the buttons swapped, the physical left button is the secondary one. Update answers 2
     // for it and the cancel bit is held, where the primary press above gave 0.
-    EXPECT_EQ(input.Update(), 2);
+    EXPECT_EQ(Poll(20), 2);
+    EXPECT_EQ(input.rightButton, 1);
     EXPECT_EQ(input.GetButtons(true), IB::kCancel);
+    // The answer stays for as long as the button is down, not just for the press.
+    EXPECT_EQ(Poll(30), 2);
+    At(40, ScriptedInputKind::MouseUp, Key::Space, 0, 0, 0);
+    EXPECT_EQ(Poll(40), 0);
+    EXPECT_EQ(input.GetButtons(true), 0u);
 }
 
 TEST_F(InputManagerTest, ControllerMapsAndHonoursItsDeadZone) {
@@ -299,5 +324,20 @@
     // Pressed while released: it is held now, but the press itself was not seen.
 }
 
+TEST_F(InputManagerTest, ReleasedDevicesAnswerZeroWithTheRightButtonDown) {
+    platform::ScriptSwappedButtons(false);
+    ASSERT_EQ(input.Initialize(false), 1);
+    At(10, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 1);
+    EXPECT_EQ(Poll(10), 2);
+    input.SetActive(false);
+    EXPECT_EQ(Poll(20), 0);
+    input.SetActive(true);
+    // Once the devices are back, a fresh press is answered again.
+    At(25, ScriptedInputKind::MouseUp, Key::Space, 0, 0, 1);
+    EXPECT_EQ(Poll(25), 0);
+    At(30, ScriptedInputKind::MouseDown, Key::Space, 0, 0, 1);
+    EXPECT_EQ(Poll(30), 2);
+}
+
 }  // namespace
 }  // namespace nv7
